The report centre's navigation page is hard to use from the keyboard. A focused button looks like any other, and Up and Down do not move between the rows of the grid.

We want the focused button clearly marked. Up and Down should move within the column, Page Up and Page Down go to its ends, and Home and End go to the ends of the row. Up from the top row should reach the tabs, and Down from there the buttons. A button reached by these keys should be in view even in a small window, and stay so when the window is resized.

Two things in the present code make the navigation page awkward without a mouse. The paintEvent of TAdvShapeButton translates by one pixel when isDown() is true and then draws m_picture, and that is all. It never asks hasFocus(), so a button reached with Tab looks exactly like every other button. The second is FormKeyDown, which reacts to Escape and to no other key, so the arrow keys go on to whatever QAbstractButton does with them.

What QAbstractButton does is the real cause of the odd movement. A plain button that belongs to no group treats the arrows as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next one. The class has no idea that these buttons stand in rows and columns. The positions exist only in kColumnLefts and kRowTops and in the Row and Column of each TReportButton.

Take the button in row 2, column 3, which the position arrays put at left 378, top 90. When Down is pressed today, the focus goes to the next widget in the chain. The list is kept in screen order, so that is probably row 2, column 4, at left 542 and the same top. The person asked for the row below and got the neighbour on the right. With the new lines KeyTarget looks for the first entry in column 3 whose Row is greater than 2, and the focus lands on row 3, column 3, at left 378, top 154.

I want the movement to come from the table and not from geometry. The code could also compare the button positions on the panel, or put the buttons in a QButtonGroup and let Qt guess the nearest neighbour. A group brings exclusivity rules that mean nothing here, and pixel positions repeat what Row and Column already say exactly. ReportCentreButtons() is the one description of the grid, so a helper in the anonymous namespace can walk it, and a report placed elsewhere in the table moves for the keys as well.

KeyTarget needs only the entry the focus is on and the key. It goes through the list once. For Up it keeps the last match above, and for Down it keeps the first match below, which are the nearest ones because the list is in screen order. Page Up, Page Down, Home and End compare against the best entry so far, so they do not depend on the order. For any other key it returns null, and FormKeyDown then leaves the event as it found it.

When there is nothing in the wanted direction, KeyTarget returns the entry it was given. This matters if the last row of the grid is not full: Down from a column without a button beneath it leaves the focus where it is. The event must still be accepted in that case. If it were not, QAbstractButton would handle the same Down and send the focus one step along the chain, which is the behaviour I am replacing.

Up in the first row is the exception. There the same result means that only the tabs lie above, so the focus goes to the tab bar, from which the open reports can be reached. Down on the navigation page, with the focus on anything but a button, is the way back. pnlButtons->focusWidget() remembers the child that last had the focus, so the person returns to the button they left, and the first entry of the table serves when there is none. I prefer this to focusing a button in the constructor, because TBaseForm lets Enter press the focused button, and a stray Enter on opening the centre would then open a report.

Left and Right stay with QAbstractButton. One step along the chain is already right for them within a row, and at the end of a row it continues on the next one. Taking them over would change something that works. On the tab bar they switch tabs, and the new code does not touch that either, since without a focused button it reacts to Down alone.

The checks ahead of the movement are narrow on purpose. When currentIndex() is above 0 a report is showing, and its grids and date fields need the arrows and the page keys for themselves, so FormKeyDown returns before looking at them. Combinations with Ctrl, Alt or Shift are left alone too. The number pad needs care here, because its arrows arrive with Qt::KeypadModifier, and a test against NoModifier alone would make them behave differently from the main block. Escape keeps its two existing paths and merely gains a return after the base call.

For the mark itself I draw a dark frame a few pixels inside the edge, after the picture. Putting it into m_picture would mean keeping a second image per button, since the picture is made once in the constructor. Drawing it under the same painter also makes it follow the one-pixel shift of a pressed button. QWidget repaints a widget that gains or loses focus, so no extra update() is needed. A mouse click that gives a button the focus will show the frame as well, which is fair, because Enter would press that button next.

Focus by keyboard raises one more question: FormResize places the panel with its left edge at 0 when the page is narrower than the panel, and always 40 from the top. With a mouse, whoever cannot see a button does not click it. With the keys, the focus could move onto a button outside the page. So FormResize now also looks at the focused button and shifts the panel left or up just far enough to show it, with a gap of 10 pixels, and FormKeyDown calls it after each move.

On a page 600 wide, a button in the fifth column spans 706 to 843 on the panel. At present the panel starts at 0, so the button begins beyond the right edge of the page. With the new lines the left position is the smaller of 0 and 600 - 843 - 10, which is -253, and the button appears from 453 to 590. On a page 1000 wide the centred position is 53, the second value is 147, and std::min keeps 53. A page with enough room therefore looks as it does today.

I do not hook this into every focus change. A press of the mouse on a half-visible button also gives it the focus, and if the panel moved at that moment the release could fall outside the button and the click would be lost. Calling FormResize from the key path and from resizeEvent avoids that. Tab moves the focus without shifting the panel, but the next of these keys or the next resize brings the focused button into view.

A test should show the centre, give a button the focus and send Down, Up, Home, End, Page Up and Page Down, checking the object name of focusWidget() each time. It should pin that Down stays put when nothing is beneath, that Up from the first row reaches the tab bar and that Down returns to the same button. The number pad variant and a Ctrl combination deserve a check each. A small window with a button in the last column should show that button's rectangle inside the page, and a grab with and without focus should differ.

@@ -4,7 +4,8 @@
  * and a click passes through the rights check, the form registry and the tabs in that order. The
  * class names in the table must therefore match those the Register functions enter, which
  * RegisterReportForms calls. Afterwards the window is moved back if a wide report has pushed it
- * off the screen.
+ * off the screen. The same table leads the keyboard over the navigation page: Up, Down, Home, End
+ * and the page keys move the focus by the rows and columns it gives.
  */
 #include "reports/forms/reportcentre.h"
 
@@ -66,6 +67,59 @@
 // Buttons are 138 by 42, so the steps of 164 and 64 leave gaps of 26 across and 22 down.
 const int kColumnLefts[] = {50, 214, 378, 542, 706};
 const int kRowTops[] = {26, 90, 154, 218, 282, 346, 410};
+// The frame of the focused button, dark against the panel colour of its face.
+const QColor kFocusColour(0x1f, 0x4f, 0x4e);
+// What stays free between a focused button and the page's edge when the page is too small.
+const int kViewGap = 10;
+
+// The table entry whose button `widget` is; null for any other widget and for none.
+const TReportButton *EntryOf(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    for (const TReportButton &b : ReportCentreButtons()) {
+        if (b.ClassName == widget->objectName())
+            return &b;
+    }
+    return nullptr;
+}
+
+// The entry `key` leads to from `from`: `from` itself when nothing lies that way, null when the
+// key doesn't move over the grid. Up and Down rely on the table being in screen order.
+const TReportButton *KeyTarget(const TReportButton *from, int key)
+{
+    const TReportButton *target = from;
+    for (const TReportButton &b : ReportCentreButtons()) {
+        const bool sameRow = b.Row == from->Row;
+        const bool sameColumn = b.Column == from->Column;
+        bool better = false;
+        switch (key) {
+        case Qt::Key_Up: // the last one above is the nearest
+            better = sameColumn && b.Row < from->Row;
+            break;
+        case Qt::Key_Down: // the first one below is the nearest
+            better = sameColumn && b.Row > from->Row && target == from;
+            break;
+        case Qt::Key_PageUp:
+            better = sameColumn && b.Row < target->Row;
+            break;
+        case Qt::Key_PageDown:
+            better = sameColumn && b.Row > target->Row;
+            break;
+        case Qt::Key_Home:
+            better = sameRow && b.Column < target->Column;
+            break;
+        case Qt::Key_End:
+            better = sameRow && b.Column > target->Column;
+            break;
+        default:
+            return nullptr;
+        }
+        if (better)
+            target = &b;
+    }
+    return target;
+}
 
 TReportButton B(int row, int column, const char *title, const char *className, int right)
 {
@@ -116,8 +170,8 @@
     return buttons;
 }
 
-// The face is drawn once here and paintEvent only copies it, so a later setText alone would not
-// change what is seen. The picture and the fixed size must stay equal.
+// The face is drawn once here and paintEvent copies it, adding no more than the focus frame, so a
+// later setText alone would not change what is seen. The picture and the fixed size must stay equal.
 TAdvShapeButton::TAdvShapeButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_picture(TitlePicture(title, QSize(138, 42), kPanelColour))
 {
@@ -133,6 +187,11 @@
     if (isDown())
         p.translate(1, 1);
     p.drawImage(0, 0, m_picture);
+    // The frame lies inside the face, so it moves with a pressed button and needs no extra room.
+    if (hasFocus()) {
+        p.setPen(QPen(kFocusColour, 2));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 TReportCentre::TReportCentre(QWidget *parent) : TBaseForm(parent)
@@ -220,8 +279,37 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         TBaseForm::FormKeyDown(event);
+        return;
+    }
+    // A report keeps its keys to itself, and combinations with Ctrl, Alt or Shift are left alone.
+    // The arrows of the number pad carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (AdvPageControl1->currentIndex() > 0 || !plain)
+        return;
+    const TReportButton *target = nullptr;
+    if (const auto *focused = qobject_cast<TAdvShapeButton *>(focusWidget())) {
+        const TReportButton *from = EntryOf(focused);
+        target = KeyTarget(from, event->key());
+        // Above the first row there are only the tabs.
+        if (event->key() == Qt::Key_Up && target == from) {
+            AdvPageControl1->tabBar()->setFocus();
+            event->accept();
+            return;
+        }
+    } else if (event->key() == Qt::Key_Down) {
+        // Back to the button that had the focus last, else to the first one.
+        target = EntryOf(pnlButtons->focusWidget());
+        if (!target)
+            target = &ReportCentreButtons().first();
+    }
+    if (!target)
+        return;
+    Button(target->ClassName)->setFocus(Qt::OtherFocusReason);
+    FormResize();
+    // Accepted even when the focus stays, or the button would pass it along the tab order.
+    event->accept();
 }
 
 void TReportCentre::resizeEvent(QResizeEvent *event)
@@ -234,8 +322,16 @@
 {
     const QWidget *page = AdvPageControl1->widget(0);
     // Centres the panel across the page: 1000 wide leaves 53 on each side. A page narrower than
-    // the panel starts it at 0, so the first column stays in view.
-    pnlButtons->move(std::max(0, (page->width() - pnlButtons->width()) / 2), 40);
+    // the panel starts it at 0, so the first column stays in view unless the focus is further on.
+    int left = std::max(0, (page->width() - pnlButtons->width()) / 2);
+    int top = 40;
+    // A page too small for the panel shows the focused button: on one 600 wide, a button of the
+    // last column ends at 843, which puts the panel at -253.
+    if (const auto *focused = qobject_cast<TAdvShapeButton *>(focusWidget())) {
+        left = std::min(left, page->width() - focused->geometry().right() - kViewGap);
+        top = std::min(top, page->height() - focused->geometry().bottom() - kViewGap);
+    }
+    pnlButtons->move(left, top);
 }
 
 void RegisterReportForms(TUndoPlace place)
